The whole-request benchmarks for the face landmark function do not say which model file they measured. The detector uses the build's compact file when it can and otherwise falls back to dlib's file silently, so a missing compact file changes the figures unnoticed. Measure the first request, the request after the model was let go and the portrait detection with each file, named compact:1 and compact:0 as in the shape model benchmark. Such a run should fail if the other file was read. The no-face search needs one run. Changed benchmark names are acceptable.

The three request benchmarks construct their detector without saying where the compact model is. BM_FirstRequestOnANewBackEnd and BM_DetectionAtTheProcessingSize pass only QString {}, and BM_RequestAfterTheModelWasLetGo adds an idle limit of zero milliseconds. In each case the compact path is left to the constructor's default, which is the file the build makes.

That default hides a choice. The detector reads the compact form when it is there and was made from dlib's file, and reads dlib's file otherwise. The reply is the same either way, so answered, which checks the code and hasFace, passes in both cases. The header of FaceLandmarkDetector puts a load at tens of milliseconds from the compact file and at seconds from dlib's file, so one benchmark name can stand for two very different measurements.

The shape model benchmark already separates the two with an argument named compact. I want the same convention for the requests, because the load alone does not tell what a user waits for: a request also decodes the image and searches for the face. Reusing the argument name lets the results be read side by side.

For compact:1 I pass defaultCompactModelPath(), which is exactly what the default argument gives today, so those runs measure what the present ones measure on a complete build. For compact:0 I need the detector to pass over the compact file. A path to a file that does not exist does that through the detector's own documented fallback, without touching the build's output.

An empty compact path looks simpler, but the constructor's comment says that an empty model path means the default, and it is not plain what an empty compact path means. If it also meant the default, compact:0 would quietly measure the compact file. Moving or renaming the built file during the run would work too, but a benchmark that is interrupted would then leave the build tree damaged.

Choosing a path is only half of the need, since compact:1 can still fall back. The detector offers modelHeld() and modelHeldCompact(), so a helper beside answered compares them with the run's argument and calls SkipWithError on a mismatch. It asks for modelHeld() as well, because modelHeldCompact() is probably false when no model is held, and a compact:0 run would then pass without any evidence.

Take the first request with the compact file missing. Under the present lines the detector reads dlib's file, the portrait is answered with hasFace true, and the benchmark reports that slower time under its usual name. Under the new lines the compact:1 run gets the same reply, but modelHeldCompact() is false while compact is true, so the run ends with "the model was not read from the compact file". The compact:0 run still reports its time.

With the compact file in place, the present lines give one figure for the first request, the compact one, and none for dlib's file. The new lines give two: compact:1 has modelHeldCompact() true and passes, and compact:0 gets the path that does not exist, has modelHeldCompact() false and passes as well. In the first-request loop the check runs inside the timed part, but it is two queries against a whole request, so I do not pause the timer for it.

The request after the release needs more care. Its detector has an idle limit of zero, so the model may already be gone when the main thread sees the reply. Checking that detector directly would fail now and then for no good reason. A longer limit would make the check safe, but then the benchmark would have to wait for that limit in every iteration.

So I check this benchmark on a second detector, with the ordinary idle limit and the same compact path. Both detectors are given the same files, so they should make the same choice unless a file changes during the run. The second one is made after the loop and after the three counters are stored, so its load is not timed and cannot raise rss_before_MiB, rss_held_MiB or rss_let_go_MiB. Making it first would leave freed memory with the allocator and disturb the first of those values. SkipWithError may be called after the loop, and the run is then reported as failed.

The detection benchmark has two kinds of photo, and only one of them depends on the model's form. The portrait gets its 68 points placed, and with the compact file the leaves for them are read from the file at each detection, whereas dlib's form holds them in memory. That is a cost worth seeing next to the faster load. The coffee cup has no face, so no points are placed, and a second run of it would repeat the same search.

For the same reason the file check is limited to the portrait. The detector loads the model on the first request that needs it, and I cannot assume that a photo without a face needs it. Requiring a held model there could fail a sound run. The coffee cup keeps its existing check that the reply says hasFace false, and its label stays "no face 1200x800".

The benchmark names change, because the arguments become part of them. The first request and the request after the release each gain a compact argument, and the detection's bare 1 and 0 become portrait:1 and portrait:0 with compact beside them. Anyone who compares saved results by name has to match them by hand once. I name both arguments of the detection, since two bare numbers would be hard to read. The dlib runs also make the whole program slower, by several loads that take seconds each, and a filter on compact:1 avoids that.

What should be pinned down is the pairing of argument and file. With both files present, every run should finish without an error. With the compact file absent, the compact:1 runs of the first request, the request after the release and the portrait should report the error, while their compact:0 runs and the coffee cup still give times. The opening comment has to state this too, since it now describes which runs use which file and when one fails.

@@ -1,7 +1,10 @@
 // The embedded back-end's face landmark function: the first request on a new back-end (which loads
-// dlib's detector and the 68-point model) and a detection once the model is loaded, on the processing
-// image the landmark detector sends (at most 1200 pixels on the longer side, JPEG quality 80); and the
-// shape model's load alone, from the compact file the build makes and from dlib's file.
+// dlib's detector and the 68-point model), a request after the model was let go and a detection once
+// the model is loaded, on the processing image the landmark detector sends (at most 1200 pixels on the
+// longer side, JPEG quality 80); and the shape model's load alone. They run with the compact file the
+// build makes (compact:1) and with dlib's file (compact:0); the search that finds no face runs once.
+// A compact:1 run that needs the model fails when the compact file is missing or refused: it never
+// reports the times of dlib's file as its own.
 // Needs Debian's libdlib-data and python3-skimage (scripts/install-deps.sh).
 
 #include "ProcessStatus.h"
@@ -38,6 +41,14 @@
     return QJsonObject { { QStringLiteral("imageData"), QString::fromLatin1(jpeg.toBase64()) } };
 }
 
+// The compact model path to give a detector: the file the build makes, or one that does not exist, for
+// which the detector reads dlib's file.
+QString compactPathFor(bool compact)
+{
+    return compact ? lmcloud::FaceLandmarkDetector::defaultCompactModelPath()
+                   : QStringLiteral("/nonexistent/compact-model");
+}
+
 lmcloud::LocalBackend::CallReply detect(lmcloud::FaceLandmarkDetector &detector, const QJsonObject &request)
 {
     std::promise<lmcloud::LocalBackend::CallReply> reply;
@@ -54,24 +65,46 @@
     return ok;
 }
 
-// Model and detector loading, with one detection of the portrait after it.
+// Whether the detector holds the model, read from the file the run is named for. The detector falls
+// back to dlib's file silently, and its replies are the same either way.
+bool readFromAskedFile(benchmark::State &state, const lmcloud::FaceLandmarkDetector &detector, bool compact)
+{
+    const bool ok = detector.modelHeld() && detector.modelHeldCompact() == compact;
+    if (!ok)
+        state.SkipWithError(compact ? "the model was not read from the compact file"
+                                    : "the model was not read from dlib's file");
+    return ok;
+}
+
+// Model and detector loading, with one detection of the portrait after it; the model comes from the
+// compact file (compact:1) or from dlib's file (compact:0).
 void BM_FirstRequestOnANewBackEnd(benchmark::State &state)
 {
+    const bool compact = state.range(0) == 1;
     const QJsonObject request = requestFor(kSampleFolder + QStringLiteral("astronaut.png"));
     for (auto _ : state) {
-        lmcloud::FaceLandmarkDetector detector(QString {});
-        if (!answered(state, detect(detector, request), true))
+        lmcloud::FaceLandmarkDetector detector(
+            QString {}, lmcloud::FaceLandmarkDetector::kModelIdleLimit, {}, compactPathFor(compact));
+        if (!answered(state, detect(detector, request), true) || !readFromAskedFile(state, detector, compact))
             return;
     }
 }
-BENCHMARK(BM_FirstRequestOnANewBackEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FirstRequestOnANewBackEnd)
+    ->ArgName("compact")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The request after the model was let go for want of requests (the load again, and the detection),
-// and the resident memory with the model held and once it went.
+// and the resident memory with the model held and once it went; from the compact file (compact:1) or
+// from dlib's file (compact:0).
 void BM_RequestAfterTheModelWasLetGo(benchmark::State &state)
 {
+    const bool compact = state.range(0) == 1;
     const QJsonObject request = requestFor(kSampleFolder + QStringLiteral("astronaut.png"));
-    lmcloud::FaceLandmarkDetector detector(QString {}, std::chrono::milliseconds(0));
+    lmcloud::FaceLandmarkDetector detector(QString {}, std::chrono::milliseconds(0), {}, compactPathFor(compact));
     double held = 0.0;
     double released = 0.0;
     const double before = procStatusMiB("VmRSS");
@@ -88,24 +121,49 @@
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_held_MiB"] = held;
     state.counters["rss_let_go_MiB"] = released;
-}
-BENCHMARK(BM_RequestAfterTheModelWasLetGo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// One request with the model loaded: the portrait at 1200 x 1200 (a face and its 68 points), the
-// coffee cup at 1200 x 800 (the whole search, no face).
+
+    // The detector above may let its model go before it can be asked about it, so a second one that
+    // keeps the model tells which file is read; after the loop, where it changes no figure.
+    lmcloud::FaceLandmarkDetector keeper(
+        QString {}, lmcloud::FaceLandmarkDetector::kModelIdleLimit, {}, compactPathFor(compact));
+    if (answered(state, detect(keeper, request), true))
+        readFromAskedFile(state, keeper, compact);
+}
+BENCHMARK(BM_RequestAfterTheModelWasLetGo)
+    ->ArgName("compact")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// One request with the model loaded: the portrait at 1200 x 1200 (a face and its 68 points), with the
+// compact file (compact:1) and with dlib's file (compact:0), and the coffee cup at 1200 x 800 (the
+// whole search, no face), once: no points are placed on it, so the model's form does not matter.
 void BM_DetectionAtTheProcessingSize(benchmark::State &state)
 {
     const bool portrait = state.range(0) == 1;
+    const bool compact = state.range(1) == 1;
     const QJsonObject request
         = requestFor(kSampleFolder + (portrait ? QStringLiteral("astronaut.png") : QStringLiteral("coffee.png")));
-    lmcloud::FaceLandmarkDetector detector(QString {});
+    lmcloud::FaceLandmarkDetector detector(
+        QString {}, lmcloud::FaceLandmarkDetector::kModelIdleLimit, {}, compactPathFor(compact));
     if (!answered(state, detect(detector, request), portrait))
+        return;
+    // Without a face the detector need not have loaded the model.
+    if (portrait && !readFromAskedFile(state, detector, compact))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(detect(detector, request));
     state.SetLabel(portrait ? "portrait 1200x1200" : "no face 1200x800");
 }
-BENCHMARK(BM_DetectionAtTheProcessingSize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectionAtTheProcessingSize)
+    ->ArgNames({ "portrait", "compact" })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The shape model read from the compact file (compact:1) or from dlib's file (compact:0), and the
 // resident memory it holds (held_MiB, with the allocator's free memory given back before and after).
